On "generator" and "rough" terrains, a profile that leaves `gpu_max_rigid_patch_count` or `gpu_collision_stack_size` unset gets one fixed size for each. A run that needs somewhat more or less than those sizes has to restate both absolute numbers by hand.

Let a profile set `mesh_contact_budget_scale`, a factor applied to whichever of these two mesh defaults is in use. Sizes given explicitly still win, and without the factor the sizes stay as they are. A factor that takes a default outside 1 to 4294967295 should fail with a clear ValueError. Mention the key in the function's docstring.

The contact budget has two sizes that depend on the terrain. When the profile gives no `gpu_max_rigid_patch_count`, a mesh terrain gets `kMeshPatchCount`, which is 327680. When it gives no `gpu_collision_stack_size`, a mesh terrain gets `kMeshCollisionStack`, which is 536870912. These are constants, so the profile can either accept them as they are or replace them with absolute numbers. Someone who only wants twice the headroom has to find both values, multiply them and copy the results into the profile, and those copies then stay behind if the defaults are ever retuned.

A relative setting fits this need better. I add one optional profile key, `mesh_contact_budget_scale`, and multiply the two mesh defaults by it. One key per buffer would gain little, because a profile that wants to size a single buffer can already give that buffer's absolute value. Deriving the factor from the number of environments is tempting, but this function receives only `sim`, `profile`, `terrain_kind` and `terrain_material`, and I would be guessing at a formula. Scaling explicit sizes as well would be wrong: a profile that states a number means that number, so the factor only enters the branch that supplies a default.

The file already says that a profile value of None never overrides anything, and the new key follows the same rule: absent or None means a factor of 1. Multiplying 327680 and 536870912 by 1.0 is exact in a double, so both sizes come out as the same integers as today. The key is read only for a mesh terrain, so it has no effect on a plane, where this function sets these two buffers only from explicit values. `gpu_max_rigid_contact_count` has no mesh default here, so there is nothing to scale, and it keeps its present handling.

With a "rough" terrain and a profile holding only `mesh_contact_budget_scale` of 2, the present lines ignore the key and assign 327680 and 536870912. The new lines assign 655360 and 1073741824. If the same profile also gives `gpu_max_rigid_patch_count` as 400000, the patch count stays 400000 under both, and only the stack size doubles.

The product has to be a whole number that the simulator can hold. I round to the nearest integer instead of rounding up, so that a tiny floating-point excess in a factor such as 1.1 does not add a stray unit. PhysX keeps these sizes as unsigned 32-bit integers, so the accepted range is 1 to 4294967295. The condition is written as a negated "inside the range" test, which also rejects NaN, infinity, zero and negative factors before the cast to an integer. A factor of 8 shows the upper edge: the patch count becomes 2621440, which fits, but the stack would be 4294967296, one past the limit, so it raises a ValueError naming the factor and the field.

Two consequences are worth accepting knowingly. The range test runs per default in use, so a factor of 8 is fine when the profile states its own stack size, and a negative factor goes unnoticed when both sizes are explicit. Also, a failure on the stack comes after the patch count is already assigned. That probably does not matter, since the exception most likely ends the set-up of this simulation, but I still have to check that the caller does not carry on with the same `sim`. A value that is not a number raises Python's own TypeError through `as_double`. I also need to check that profile validation elsewhere accepts the new key.

A test should pin both mesh kinds with no factor, with None and with 2, plus a fractional factor such as 0.5, which gives 163840 and 268435456. It should also cover an explicit size beside a factor, a plane terrain whose buffers stay untouched, and the ValueError for 0, a negative factor, NaN and 8. The type matters too: the assigned sizes must be Python ints, not floats.

@@ -1,7 +1,11 @@
 // Completing the simulation configuration from the engine profile: the GPU
 // contact budget and material by terrain, then gravity and PhysX settings.
 // A profile value of None never overrides anything.
+// `mesh_contact_budget_scale` resizes the mesh terrains' default buffers
+// without restating them; a size the profile gives itself is never scaled.
 #include "adapter.hpp"
+
+#include <cmath>
 
 namespace orvo::adapter {
 namespace {
@@ -10,6 +14,23 @@
 // sized for that.
 constexpr long kMeshPatchCount = 327680;         // 5 * 65536
 constexpr long kMeshCollisionStack = 536870912;  // 2 ** 29
+constexpr double kMaxBufferSize = 4294967295.0;  // PhysX keeps the sizes as unsigned 32-bit integers
+
+// The profile's factor for the two mesh defaults; 1 when it gives none.
+double mesh_budget_scale(py::handle profile) {
+  py::object scale = profile.attr("get")("mesh_contact_budget_scale");
+  return scale.is_none() ? 1.0 : as_double(scale);
+}
+
+// The mesh default of `field` times the profile's factor, as a whole number.
+py::int_ mesh_default(const char* field, long size, double scale) {
+  double scaled = std::round(static_cast<double>(size) * scale);
+  // Negated so that a NaN fails too.
+  if (!(scaled >= 1.0 && scaled <= kMaxBufferSize))
+    value_error("mesh_contact_budget_scale " + quoted(py::float_(scale)) + " takes " + field +
+                " outside 1 to 4294967295");
+  return py::int_(static_cast<long long>(scaled));
+}
 
 void configure_contact_budget(py::handle sim, py::handle profile, py::handle terrain_kind,
                               py::handle terrain_material) {
@@ -17,11 +38,13 @@
   py::object physx = sim.attr("physx");
   py::object get = profile.attr("get");
 
+  double scale = mesh_terrain ? mesh_budget_scale(profile) : 1.0;
+
   py::object patch = get("gpu_max_rigid_patch_count");
   if (!patch.is_none())
     physx.attr("gpu_max_rigid_patch_count") = patch;
   else if (mesh_terrain)
-    physx.attr("gpu_max_rigid_patch_count") = py::int_(kMeshPatchCount);
+    physx.attr("gpu_max_rigid_patch_count") = mesh_default("gpu_max_rigid_patch_count", kMeshPatchCount, scale);
 
   py::object contacts = get("gpu_max_rigid_contact_count");
   if (!contacts.is_none()) physx.attr("gpu_max_rigid_contact_count") = contacts;
@@ -30,7 +53,7 @@
   if (!stack.is_none())
     physx.attr("gpu_collision_stack_size") = stack;
   else if (mesh_terrain)
-    physx.attr("gpu_collision_stack_size") = py::int_(kMeshCollisionStack);
+    physx.attr("gpu_collision_stack_size") = mesh_default("gpu_collision_stack_size", kMeshCollisionStack, scale);
 
   py::object use_material = get("use_terrain_physics_material", false);
   if (truthy(use_material) || mesh_terrain)
@@ -55,7 +78,10 @@
 
 void define_sim_cfg(py::module_& m) {
   def<"_configure_sim_contact_budget(sim, profile, terrain_kind, terrain_material)">(
-      m, &configure_contact_budget, "Size the GPU contact buffers and choose the physics material for the terrain.");
+      m, &configure_contact_budget,
+      "Size the GPU contact buffers and choose the physics material for the terrain.\n\n"
+      "On a mesh terrain the profile's `mesh_contact_budget_scale` multiplies the default\n"
+      "patch count and collision stack size; sizes given in the profile are used as they are.");
   def<"_configure_sim_physics(sim, profile)">(m, &configure_physics, "Copy the profile's gravity and PhysX settings.");
 }
 
